On non-Windows systems, `listFolder` opens the folder once and reads its entries through that descriptor, but it finds out what links and untyped entries are by building a full path for each one. If the folder's path comes to name something else during the listing, those flags describe a different folder. If folder path plus name exceeds the system's path limit, the flags stay false. An untyped plain entry is also looked up twice. Type these entries against the folder that is actually open, with one lookup for an untyped plain entry. Names, order and error reporting must stay as they are.

On POSIX systems `listFolder` opens the folder, stamps the descriptor, and hands that descriptor to `readEntries`. The stamp and the names therefore come from one opened folder, whatever happens to its path afterwards. The types do not fully share that property. `addEntry` takes a `prefix` made from `utf8Path`, and for `DT_LNK` and `DT_UNKNOWN` records it calls `stat` or `lstat` on `prefix + entry.name`.

This means that the kernel resolves the folder's path again for each such entry. If the folder is renamed and another one takes its place while the listing runs, the names come from the old folder and the flags of links and untyped entries come from the new one. The result describes neither folder. The stamp does not help a caller here, because it correctly describes the descriptor while some of the flags do not.

The second consequence needs no timing at all. A path given to `stat` is limited in length, and on Linux the limit is 4096 bytes including the terminating null. A folder whose own path is just below the limit opens normally, but the joined path of an entry can be too long. `typeFromDisk` treats every failure alike and returns with the flags false, so a perfectly good link looks like a dangling one.

There is also plain waste in the `DT_UNKNOWN` case. It calls `lstat` to see whether the entry is a link, and when it is not, it calls `typeFromDisk` with `followLink` false, which performs the same `lstat` again. On a file system that gives no types, every plain entry therefore costs two identical calls plus two string concatenations.

The remedy is `fstatat`, which resolves a name relative to an open folder descriptor. It is declared in `sys/stat.h`, and its `AT_SYMLINK_NOFOLLOW` flag comes from `fcntl.h`, which supplies the `open` flags as well, so I need no new include. With flags 0 it follows a link as `stat` does, and with `AT_SYMLINK_NOFOLLOW` it describes the link itself as `lstat` does. The kernel starts from the folder already being read and looks up only the entry's name.

I considered keeping the paths and comparing the folder's stamp before and after the listing. That would detect some replacements, but it would not supply the right flags, and it would do nothing for long paths. Changing the process's working directory to the folder would make short names work, but it affects every thread, which a library function should not do. Relative lookups solve both problems without any state outside the call.

For the structure, I replace the two free functions with a small class, `EntryCollector`, which holds the descriptor and the output vector. Both versions of `readEntries` currently pass `prefix` and `entries` along only so that `addEntry` can use them. With the collector they pass a name and a type, and the knowledge of how to ask the disk stays in one place. Simply swapping `prefix` for an `int` would also work, but the typing rules deserve separation: one function for links, one for untyped entries, and one lookup that both share.

That lookup, `modeOf`, returns the entry's mode, or 0 when `fstatat` fails. Neither `S_ISDIR`, `S_ISREG` nor `S_ISLNK` holds for 0, so a dangling link or an entry removed since it was read still ends up with `isFolder` and `isFile` false and is still added. `typeLink` sets `isLink` before it asks about the target, so a dangling link keeps that flag, as it does today. `typeUntyped` asks about the entry itself first, and uses that answer directly unless it is a link.

As a first example, take a folder whose path is 4090 bytes long without a trailing slash, holding a link `textures-link` to another folder. Under the present lines the joined path has 4090 + 1 + 13 = 4104 bytes, so on Linux `stat` fails and the entry has `isLink` true, `isFolder` false and `isFile` false. Under the new lines `fstatat` receives only the 13-byte name, and the entry has both `isLink` and `isFolder` true, which is what the header promises with "links followed".

As a second example, take a regular file `readme.txt` whose record carries `DT_UNKNOWN`. Today `lstat` runs once, `S_ISLNK` is false, and `typeFromDisk` runs `lstat` again before it sets `isFile`. With the new lines a single `fstatat` with `AT_SYMLINK_NOFOLLOW` supplies the mode, and `isFile` is set from it. The flags are identical and one call is gone. An untyped link still takes two lookups, because the link and its target are separate questions.

The lifetime of the descriptor needs care, since the collector now uses it while the entries are being read. On Linux `listFolder` closes it only after `readEntries` returns, so it is open for every lookup. On the other systems the `DIR` stream owns it until `closedir`, and each `add` happens inside the `readdir` loop before that call. `fstatat` neither moves the read position nor closes anything, so it does not disturb the stream. If `fdopendir` fails, the descriptor is closed and no entry is added at all.

The parts a caller can compare stay the same. The dot filter uses the same condition, `DT_DIR` and `DT_REG` records still cost no lookup, and sockets, devices and pipes are still listed with every flag false. Entries are appended in the order in which they are read, and a read failure still leaves the earlier ones in the vector. The resource file system passes its entries, an error string and a stamp to `listFolder`, and that signature does not change. Callers can notice only corrected flags in the two situations above. The prefix and its trailing-slash rule have no remaining purpose, so they go, and the comment at the top of the file has to name the collector and the descriptor.

For tests, the ordinary cases worth pinning down are a link to a folder, a link to a file and a dangling link, each with its three flags. The long path is the case that separates old from new behaviour: a test can build nested folders until the path is just under the limit, create a link there with `symlinkat`, and expect `isFolder` to be true. Creating the link by its full path would hit the very limit being tested.

A replacement of the folder in mid-listing is hard to time reliably, so I would not write a test that depends on it. The guarantee follows from the code, because no path remains in the typing functions to be resolved a second time. Untyped records depend on the file system under the test folder, so that branch probably has to be checked by reading or on a suitable mount.

@@ -3,8 +3,9 @@
  * Windows it stamps the folder by name and then walks std::filesystem's directory iterator.
  * Elsewhere it opens the folder once, stamps that descriptor, and reads the entries through the
  * same descriptor: on Linux as raw getdents64 records, on other POSIX systems through fdopendir
- * and readdir. Every record goes through addEntry, which drops "." and "..", uses the record's own
- * type where it has one and asks the disk only about links and untyped entries.
+ * and readdir. Every record read that way goes through EntryCollector, which drops "." and "..",
+ * uses the record's own type where it has one and asks the disk only about links and untyped
+ * entries, by name relative to the same descriptor.
  */
 #include "engine/platform/folder_listing.h"
 
@@ -63,65 +64,86 @@
     return std::error_code(code, std::system_category()).message();
 }
 
-// What the entry (or, for a link, its target) is, asked of the disk.
-void typeFromDisk(const std::string& path, FolderEntry& entry, bool followLink) {
-    // When stat or lstat fails (a dangling link, or an entry removed since it was listed), the
-    // flags stay false and the caller still adds the entry.
-    struct stat info {};
-    if ((followLink ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info)) != 0) {
-        return;
-    }
-    entry.isFolder = S_ISDIR(info.st_mode);
-    entry.isFile = S_ISREG(info.st_mode);
-}
-
-// One entry as the listing names and types it; "." and ".." are left out.
-void addEntry(const std::string& prefix, const char* name, unsigned char type,
-              std::vector<FolderEntry>& entries) {
-    // Matches exactly "." and ".." byte for byte; names such as ".hidden" or "..x" are kept.
-    if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) {
-        return;
-    }
-    FolderEntry entry;
-    entry.name = name;
-    switch (type) {
-    case DT_DIR:
-        entry.isFolder = true;
-        break;
-    case DT_REG:
-        entry.isFile = true;
-        break;
-    // isLink comes from the record, and isFolder and isFile from stat on the target, so a link to
-    // a folder reports both isLink and isFolder.
-    case DT_LNK:
+// Turns the records of one open folder into entries. What a record leaves open is asked of the disk
+// by name relative to the folder's descriptor, not by path: the answer is then about the folder
+// being read even when its path comes to name another one meanwhile, and it does not depend on how
+// long that path is. The descriptor must stay open while entries are added.
+class EntryCollector {
+public:
+    EntryCollector(int folder, std::vector<FolderEntry>& entries) : folder_(folder), entries_(entries) {}
+
+    // One entry as the listing names and types it; "." and ".." are left out.
+    void add(const char* name, unsigned char type) {
+        // Matches exactly "." and ".." byte for byte; names such as ".hidden" or "..x" are kept.
+        if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) {
+            return;
+        }
+        FolderEntry entry;
+        entry.name = name;
+        switch (type) {
+        case DT_DIR:
+            entry.isFolder = true;
+            break;
+        case DT_REG:
+            entry.isFile = true;
+            break;
+        case DT_LNK:
+            typeLink(entry);
+            break;
+        case DT_UNKNOWN:
+            typeUntyped(entry);
+            break;
+        // Other types (sockets, devices, pipes) are still listed, with every flag false.
+        default:
+            break;
+        }
+        entries_.push_back(std::move(entry));
+    }
+
+private:
+    // The mode of the entry or, with `followLink`, of what a link leads to. 0 when the disk cannot
+    // say (a dangling link, or an entry removed since it was listed): no type matches it, so the
+    // flags stay false and the entry is still added.
+    mode_t modeOf(const std::string& name, bool followLink) const {
+        struct stat info {};
+        if (::fstatat(folder_, name.c_str(), &info, followLink ? 0 : AT_SYMLINK_NOFOLLOW) != 0) {
+            return 0;
+        }
+        return info.st_mode;
+    }
+
+    static void setFlags(FolderEntry& entry, mode_t mode) {
+        entry.isFolder = S_ISDIR(mode);
+        entry.isFile = S_ISREG(mode);
+    }
+
+    // isFolder and isFile describe the target, so a link to a folder reports both isLink and
+    // isFolder.
+    void typeLink(FolderEntry& entry) const {
         entry.isLink = true;
-        typeFromDisk(prefix + entry.name, entry, true);
-        break;
-    // A file system that gives no type needs an lstat first to tell a link from a plain entry;
-    // only a link is then followed with stat.
-    case DT_UNKNOWN: {
-        struct stat info {};
-        if (::lstat((prefix + entry.name).c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-            entry.isLink = true;
-            typeFromDisk(prefix + entry.name, entry, true);
+        setFlags(entry, modeOf(entry.name, true));
+    }
+
+    // A file system that gives no type is asked about the entry itself first, to tell a link from a
+    // plain entry. That answer already types a plain entry; only a link needs a second question.
+    void typeUntyped(FolderEntry& entry) const {
+        const mode_t own = modeOf(entry.name, false);
+        if (S_ISLNK(own)) {
+            typeLink(entry);
         } else {
-            typeFromDisk(prefix + entry.name, entry, false);
-        }
-        break;
-    }
-    // Other types (sockets, devices, pipes) are still listed, with every flag false.
-    default:
-        break;
-    }
-    entries.push_back(std::move(entry));
-}
+            setFlags(entry, own);
+        }
+    }
+
+    int folder_;
+    std::vector<FolderEntry>& entries_;
+};
 
 #ifdef __linux__
 
 // The entries straight from the kernel's records: the descriptor that stamps
 // the folder reads it too, with none of the library's own calls on opening.
-bool readEntries(int folder, const std::string& prefix, std::vector<FolderEntry>& entries,
-                 std::string& error) {
+bool readEntries(int folder, EntryCollector& collector, std::string& error) {
     // getdents64 fills the buffer with dirent64 records of varying length; the 8-byte alignment
     // lets each record be read in place.
     alignas(8) char buffer[16384];
@@ -143,7 +165,7 @@
         // record.
         for (ssize_t at = 0; at < got;) {
             const auto* record = reinterpret_cast<const dirent64*>(buffer + at);
-            addEntry(prefix, record->d_name, record->d_type, entries);
+            collector.add(record->d_name, record->d_type);
             at += record->d_reclen;
         }
     }
@@ -151,8 +173,9 @@
 
 #else
 
-bool readEntries(int folder, const std::string& prefix, std::vector<FolderEntry>& entries,
-                 std::string& error) {
+// The collector asks through the descriptor that the stream reads, so entries are added only while
+// the stream is open.
+bool readEntries(int folder, EntryCollector& collector, std::string& error) {
     // On success the DIR stream owns the descriptor and closedir closes it; on failure it is
     // closed here. For that reason listFolder does not close it on this branch.
     DIR* stream = ::fdopendir(folder);
@@ -174,7 +197,7 @@
             }
             break;
         }
-        addEntry(prefix, found->d_name, found->d_type, entries);
+        collector.add(found->d_name, found->d_type);
     }
     ::closedir(stream); // closes the descriptor
     return ok;
@@ -201,17 +224,16 @@
     if (stamp) {
         *stamp = fileStampOfOpen(folder);
     }
-    // The prefix builds the paths that stat is given for links and untyped entries; a path that
-    // already ends in '/' gets no second one.
-    const std::string prefix = !utf8Path.empty() && utf8Path.back() == '/' ? utf8Path : utf8Path + "/";
+    // From here on the path is not used again: names and types both come through the descriptor.
+    EntryCollector collector(folder, entries);
 #ifdef __linux__
     // On Linux the descriptor stays with this function and is closed after reading; on other
     // systems it was handed to the DIR stream.
-    const bool ok = readEntries(folder, prefix, entries, error);
+    const bool ok = readEntries(folder, collector, error);
     ::close(folder);
     return ok;
 #else
-    return readEntries(folder, prefix, entries, error);
+    return readEntries(folder, collector, error);
 #endif
 }
 
